The brimelctl trust tests check refusals unevenly. The refusals in the shared table must also leave standard output empty, but the ones tested by hand for an out-of-range built-in EDID table, an out-of-range matrix profile, a bad infoframe profile and a malformed default device are not held to that. Several limits are also tried from one side only or for one infoframe kind only. Please hold those refusals to one standard and try both sides of the infoframe length, table number and matrix coefficient limits, so that a partly sent or wrongly bounded command does not slip through.

The suite already has a strict idea of what a refusal is. `expectRefused` runs each command line on a fresh `CliRig` and wants the exact exit code, the whole message, an empty standard output and an `openCount` of zero. That is the standard the tests should apply to a refused command in general, because a tool that prints half a result before refusing is almost as confusing as one that sends something.

The refusals that do not fit this table fall short of that standard. The `builtin:99` case, the matrix profile with a coefficient of 4 and the malformed environment value each compare only `exit` and `err`. The bad infoframe profile also looks at the frames, but not at standard output. If one of these runs printed something on standard output, its test would still pass. In the first three, a stray frame would go unnoticed as well.

The cause is structural. `expectRefused` creates its own rig, so a test that has already used a rig, or that has set `rig.variables`, cannot pass that rig in and writes the comparisons again by hand, each time a little shorter. I want the run and its checks in a helper that takes the rig, with `expectRefused` calling it and adding only the `openCount` check that makes sense for a fresh rig.

For a rig that is already in use, I check frames and not `openCount`. An earlier run on the same rig may have opened the device, so that counter says little about the refused run, whereas `takeFrames` returns only what has arrived since the last call. This puts one condition on the caller: the frames of earlier runs must have been taken first. The matrix test does not do this today, so it has to drop its earlier frames before the refusals start, otherwise the accepted profile and the `matrix set` run would be blamed on them.

The second weakness is in the choice of values. The byte-count errors cover an HDR text of 1 byte and an AVI text of 18 bytes, which is the lower limit of one kind and the upper limit of the other. An HDR maximum that had slipped to 32 would pass, and so would an AVI minimum of 1. Adding an AVI text of 1 byte and an HDR text of 32 bytes closes that square, and HDR texts that start or end with a colon go with them.

Refusals alone do not fix a limit, because a program that refused 31 bytes as well would satisfy them. The messages promise 2 to 31 bytes for HDR and 2 to 17 for AVI, so I also run all four of those lengths and expect exit 0 with two frames each. `sendInfoframe` is documented as a data frame followed by its activation, and the existing five-byte AVI text already shows exactly two frames. I compare only the number of frames for the new texts, since the neighbouring test already pins the bytes of a complete exchange.

The long texts need a small builder. The present lambda starts from "82:02:0d" and appends ":00" fifteen times, which gives 18 bytes only after some counting by the reader. A helper that takes the head and the wanted number of bytes states the number directly. For the eight-character head "82:02:0d" it computes (8 + 1) / 3 = 3 bytes, and it keeps appending until the text has 53 characters, where 54 / 3 = 18. The text is the same as before, and 17, 31 and 32 come from the same function.

For built-in tables, the message names the range 2 to 25, yet the only value tried is 99. A bound that was wrong by one or even by fifty would still refuse 99. With the new cases, `builtin:1` and `builtin:26` must be refused with the same sentence carrying their own number, and 2 and 25 must not end with the usage error. I cannot demand exit 0 for those two, because decoding depends on an external program that may not be installed. The neighbouring device test makes the same allowance by asking only for something other than 2. The accepted numbers must also send no frame, which is what the existing trace text says about this source.

The matrix profile has the same one-sided shape. Today a coefficient of 4 in the first element is refused and the path `matrix.coefficients[0][0]` is checked. A path that was always printed as `[0][0]` would pass that check, and so would a missing lower bound. I add -5 at `[1][1]` and 4 at `[2][2]`, so the message has to name the right element and the lower bound has to exist. I choose -5 because it prints as a plain integer in the same way as 4 does, which avoids resting the test on how a fraction is formatted.

The existing matrix file with 3.5 and -4 stays as the accepted case, with the same content and the same expected exit 0. The header and offsets of these profiles are the same from one file to the next, so a function that wraps one JSON member in the profile header, plus a local function for the matrix rows, keeps the varying numbers visible. The infoframe profile uses the same wrapper and produces the same JSON as now.

A profile's EDID currently fails on the missing header, which is the first check the upload makes. That leaves open whether the later checks run for a profile too. I add one image that has a valid header but announces two extension blocks, written as bare digits obtained by removing the separators from `EdidBytesToText`. Its message should combine the wording the upload command uses for that fault with the ending the profile error already has, and `--force` with `--dry-run` should take it, as it does for the zero image.

The remaining additions are small and follow the same idea. `--wait` is refused at -1 but never tried above its stated maximum, so 3601 joins the table. `active-input` is tried with a raw 0 and `logo-led` with a raw 1, and each now gets the other digit, because a device code must not be accepted for either value of a two-valued setting.

The environment test has two devices, so looking only at the first is not enough. After `--device 1-1` overrides the variable, the second device should have received nothing, and the same holds after each malformed value. I check the second device explicitly in that test and leave the shared helper on the first, because most rigs have only one. Adding "usb1" beside "one" lines the variable up with the malformed value already tried for `--device`.

I leave the program and its messages alone, since every new expectation extends a sentence, a range or a promise that the tests or headers already state. The suite runs directly and through an owner, so each new case is exercised both ways without further work. The point most worth confirming on a first run is the two-extension profile, because its full message is inferred from two existing ones and not copied from a single existing check.

@@ -43,6 +43,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A profile file's text around one member, which is given as JSON: "key":value.
+std::string profileText(const std::string &member) {
+    return R"({"format":"brimel-profile","version":1,)" + member + "}";
+}
+
+// `head` with ":00" appended until the infoframe text holds `bytes` bytes.
+std::string infoframeText(std::string head, std::size_t bytes) {
+    while ((head.size() + 1) / 3 < bytes) head += ":00";
+    return head;
+}
+
 // Adds a space after every argument, the last one included: {"set", "htpc=on"} gives "set htpc=on
 // ". The result only labels a SCOPED_TRACE, so the trailing blank does no harm.
 std::string joined(const std::vector<std::string> &args) {
@@ -57,20 +68,27 @@
     std::string err;
 };
 
+// Runs one refused command line on a rig the test has set up. The frames of earlier runs must have
+// been taken from the first device, so that any frame found here was sent by this run.
+void expectRefusedOn(CliRig &rig, const Refusal &c, int exit) {
+    SCOPED_TRACE(joined(c.args));
+    const Outcome o = rig.run(c.args);
+    EXPECT_EQ(o.exit, exit);
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_TRUE(o.out.empty()) << o.out;
+    EXPECT_TRUE(rig.takeFrames().empty());
+}
+
 // Each command line ends with `exit` and exactly its message, having opened nothing.
 void expectRefused(std::initializer_list<Refusal> cases, int exit) {
     // Each case gets a fresh CliRig, so openCount and the output streams reflect that one run and
     // nothing earlier.
     for (const Refusal &c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        CliRig rig;
-        const Outcome o = rig.run(c.args);
-        EXPECT_EQ(o.exit, exit);
-        EXPECT_EQ(o.err, c.err);
-        EXPECT_TRUE(o.out.empty());
+        CliRig rig;
+        expectRefusedOn(rig, c, exit);
         // An openCount of zero shows the refusal came from checking the arguments, before any USB
         // device was opened.
-        EXPECT_EQ(rig.usb().openCount, 0);
+        EXPECT_EQ(rig.usb().openCount, 0) << joined(c.args);
     }
 }
 
@@ -113,14 +131,18 @@
                  hdrForm},
             {{"infoframe", "hdr", "87"},
              "brimelctl: TEXT: an HDR infoframe text holds 2 to 31 bytes; this one holds 1\n"},
-            {{"infoframe", "avi",
-              [] {
-                  // Three bytes plus fifteen ":00" give 18 bytes, one more than the AVI limit of
-                  // 17 that the expected message names.
-                  std::string s = "82:02:0d";
-                  for (int i = 0; i < 15; ++i) s += ":00";
-                  return s;
-              }()},
+            {{"infoframe", "hdr", ":87:01"},
+             "brimelctl: TEXT: group 1 (at character 1) is empty (the text starts with ':')" +
+                 hdrForm},
+            {{"infoframe", "hdr", "87:01:"},
+             "brimelctl: TEXT: group 3 (at character 7) is empty (the text ends with ':')" +
+                 hdrForm},
+            {{"infoframe", "avi", "82"},
+             "brimelctl: TEXT: an AVI infoframe text holds 2 to 17 bytes; this one holds 1\n"},
+            // One byte more than the limit that each expected message names.
+            {{"infoframe", "hdr", infoframeText("87:01:1a", 32)},
+             "brimelctl: TEXT: an HDR infoframe text holds 2 to 31 bytes; this one holds 32\n"},
+            {{"infoframe", "avi", infoframeText("82:02:0d", 18)},
              "brimelctl: TEXT: an AVI infoframe text holds 2 to 17 bytes; this one holds 18\n"},
             {{"infoframe", "hdr", "87:01:1a", "--autofill-crc"},
              "brimelctl: --autofill-crc needs at least 4 bytes (type, version, length, checksum); "
@@ -136,22 +158,33 @@
     EXPECT_EQ(rig.takeFrames(),
               (std::vector<Bytes>{frame({0x10, 0x05, 0xE6, 0x82, 0x02, 0x0D, 0x00, 0x1F}),
                                   frame({0x10, 0x05, 0xB3, 0x80})}));
+    // The shortest and longest texts that the messages allow are taken. Each one sends its data
+    // frame and the activation frame.
+    const std::vector<std::vector<std::string>> atTheLimits = {
+        {"infoframe", "hdr", "87:01"},
+        {"infoframe", "hdr", infoframeText("87:01:1a", 31)},
+        {"infoframe", "avi", "82:02"},
+        {"infoframe", "avi", infoframeText("82:02:0d", 17)},
+    };
+    for (const std::vector<std::string> &args : atTheLimits) {
+        SCOPED_TRACE(joined(args));
+        const Outcome taken = rig.run(args);
+        EXPECT_EQ(taken.exit, 0) << taken.err;
+        EXPECT_EQ(rig.takeFrames().size(), 2u);
+    }
     // A profile's infoframe text follows the same rule.
     Scratch scratch;
-    // Called with no --device, so it uses the same rig. A text read from a profile file fails with
-    // exit 9, not the command line's 2. Its message is prefixed by the file path and the JSON key,
-    // and it quotes the value.
-    const Outcome load =
-        rig.run({"settings", "load",
-                 scratch.write("p.json", R"({"format":"brimel-profile","version":1,)"
-                                         R"("infoframes":{"hdr":"87:1:1a"}})")});
-    EXPECT_EQ(load.exit, 9);
-    EXPECT_EQ(load.err, "brimelctl: " + scratch.path("p.json") +
-                            ": infoframes.hdr: \"87:1:1a\": group 2 (at character 4) '1' is not "
-                            "two hexadecimal digits" +
-                            hdrForm);
-    // takeFrames after the refused load shows the bad profile sent nothing.
-    EXPECT_TRUE(rig.takeFrames().empty());
+    // A text read from a profile file fails with exit 9, not the command line's 2. Its message is
+    // prefixed by the file path and the JSON key, and it quotes the value.
+    const std::string profile =
+        scratch.write("p.json", profileText(R"("infoframes":{"hdr":"87:1:1a"})"));
+    expectRefusedOn(rig,
+                    {{"settings", "load", profile},
+                     "brimelctl: " + profile +
+                         ": infoframes.hdr: \"87:1:1a\": group 2 (at character 4) '1' is not "
+                         "two hexadecimal digits" +
+                         hdrForm},
+                    9);
 }
 
 // What a source could not be shown as it is is refused with exit 9 before anything is
@@ -258,6 +291,18 @@
         // With --force the same profile passes the check, and --dry-run keeps the load from
         // sending, so only exit 0 is asserted.
         EXPECT_EQ(rig.run({"settings", "load", "--dry-run", "--force", profile}).exit, 0);
+        // A fault behind a good header is found too: this image announces two extension blocks.
+        std::string digits = EdidBytesToText(twoExtensions);
+        std::erase_if(digits, [](char c) { return c == ' ' || c == '\n'; });
+        const std::string two =
+            scratch.write("p-two.json", profileText(R"("edid":")" + digits + "\""));
+        expectRefused({{{"settings", "load", two},
+                        "brimelctl: " + two +
+                            ": edid: the base block announces 2 extension blocks; the Brimel "
+                            "presents a base block and at most one extension (--force takes it "
+                            "all the same)\n"}},
+                      9);
+        EXPECT_EQ(rig.run({"settings", "load", "--dry-run", "--force", two}).exit, 0);
     }
 }
 
@@ -272,6 +317,10 @@
              "brimelctl: csc-out is given twice (ycbcr420, then rgb-full); give it once\n"},
             {{"set", "htpc=on", "htpc=on"},
              "brimelctl: htpc is given twice (on, then on); give it once\n"},
+            {{"set", "active-input=1"},
+             "brimelctl: '1' is not a value of active-input (values: a, b)\n"},
+            {{"set", "logo-led=0"},
+             "brimelctl: '0' is not a value of logo-led (values: off, on)\n"},
             {{"set", "active-input=0"},
              "brimelctl: '0' is not a value of active-input (values: a, b)\n"},
             {{"set", "logo-led=1"},
@@ -369,12 +418,21 @@
     {
         SCOPED_TRACE("--from builtin:N reads nothing from the device");
         CliRig rig;
-        // Table numbers run from 2 to 25, so 99 is refused with exit 2 before any device is read.
-        const Outcome o = rig.run({"edid", "decode", "--from", "builtin:99"});
-        EXPECT_EQ(o.exit, 2);
-        EXPECT_EQ(o.err,
-                  "brimelctl: --from: '99' is out of range; give a built-in table number from 2 to "
-                  "25\n");
+        // Table numbers run from 2 to 25. The numbers next to that range and one far outside it
+        // are refused with exit 2 before any device is read.
+        for (const char *n : {"1", "26", "99"})
+            expectRefusedOn(rig,
+                            {{"edid", "decode", "--from", std::string("builtin:") + n},
+                             std::string("brimelctl: --from: '") + n +
+                                 "' is out of range; give a built-in table number from 2 to 25\n"},
+                            2);
+        // The first and the last table are taken. Whether edid-decode is installed decides the
+        // exit code, so only the usage error 2 is ruled out.
+        for (const char *n : {"2", "25"}) {
+            const Outcome o = rig.run({"edid", "decode", "--from", std::string("builtin:") + n});
+            EXPECT_NE(o.exit, 2) << o.err;
+            EXPECT_TRUE(rig.takeFrames().empty()) << n;
+        }
     }
     {
         SCOPED_TRACE("--device chooses the Brimel for edid decode too");
@@ -440,21 +498,28 @@
     const auto m = nlohmann::json::parse(rig.run({"--json", "matrix", "get"}).out)["matrix"];
     EXPECT_EQ(m, j["matrix"]);
 
-    const std::string profile = scratch.write(
-        "m.json", R"({"format":"brimel-profile","version":1,"matrix":{"offsets":[0,0,0],)"
-                  R"("coefficients":[[3.5,0,0],[0,1,0],[0,0,-4]]}})");
+    const auto profileOf = [&](const std::string &name, const std::string &rows) {
+        return scratch.write(
+            name, profileText(R"("matrix":{"offsets":[0,0,0],"coefficients":[)" + rows + "]}"));
+    };
     // 3.5 and -4 are inside the range, so a profile carrying them loads with exit 0.
-    EXPECT_EQ(rig.run({"settings", "load", profile}).exit, 0);
-    // 4 is just above the largest value, 32767/8192 ≈ 3.99988. The profile is refused with exit 9,
-    // and the message gives the element's JSON path.
-    const std::string tooBig = scratch.write(
-        "big.json", R"({"format":"brimel-profile","version":1,"matrix":{"offsets":[0,0,0],)"
-                    R"("coefficients":[[4,0,0],[0,1,0],[0,0,1]]}})");
-    const Outcome big = rig.run({"settings", "load", tooBig});
-    EXPECT_EQ(big.exit, 9);
-    EXPECT_EQ(big.err, "brimelctl: " + tooBig +
-                           ": matrix.coefficients[0][0]: 4 is out of range; coefficients go from "
-                           "-4 to 3.99988\n");
+    const std::string inside = profileOf("m.json", "[3.5,0,0],[0,1,0],[0,0,-4]");
+    EXPECT_EQ(rig.run({"settings", "load", inside}).exit, 0);
+    // Drops the frames of the runs above, so that only a refused load could leave any.
+    rig.takeFrames();
+    // 4 is just above the largest value, 32767/8192 ≈ 3.99988, and -5 is below the smallest. Such
+    // a profile is refused with exit 9, and the message gives the element's JSON path.
+    const auto expectOutOfRange = [&](const std::string &rows, const std::string &element) {
+        const std::string file = profileOf("out.json", rows);
+        expectRefusedOn(rig,
+                        {{"settings", "load", file},
+                         "brimelctl: " + file + ": matrix.coefficients" + element +
+                             " is out of range; coefficients go from -4 to 3.99988\n"},
+                        9);
+    };
+    expectOutOfRange("[4,0,0],[0,1,0],[0,0,1]", "[0][0]: 4");
+    expectOutOfRange("[1,0,0],[0,-5,0],[0,0,1]", "[1][1]: -5");
+    expectOutOfRange("[1,0,0],[0,1,0],[0,0,4]", "[2][2]: 4");
 }
 
 // Mistakes on the command line get a suggestion and the way to the right help; help
@@ -494,6 +559,8 @@
              "brimelctl: unexpected argument 'extra' for 'brimelctl list'\nRun 'brimelctl help "
              "list' "
              "for its commands and options.\n"},
+            {{"--wait", "3601", "get"},
+             "brimelctl: --wait: '3601' is out of range; give seconds from 0 to 3600\n"},
             {{"--wait", "-1", "get"},
              "brimelctl: --wait: '-1' is out of range; give seconds from 0 to 3600\n"},
             {{"--device", "usb1", "get"},
@@ -604,14 +671,19 @@
     // 1-2.
     EXPECT_EQ(rig.run({"--device", "1-1", "get", "htpc"}).exit, 0);
     EXPECT_EQ(rig.takeFrames(0), std::vector<Bytes>{kBlockRead});
-    rig.variables["BRIMELCTL_DEVICE"] = "one";
-    const Outcome bad = rig.run({"get"});
+    EXPECT_TRUE(rig.takeFrames(1).empty());
     // A malformed variable is a usage error like a bad --device. The message names the variable
-    // instead of the option.
-    EXPECT_EQ(bad.exit, 2);
-    EXPECT_EQ(bad.err,
-              "brimelctl: BRIMELCTL_DEVICE: 'one' is not a USB port path such as 1-2.3 "
-              "('brimelctl list' shows the ports of the attached Brimels)\n");
+    // instead of the option, and neither device receives a frame.
+    for (const char *value : {"one", "usb1"}) {
+        rig.variables["BRIMELCTL_DEVICE"] = value;
+        expectRefusedOn(rig,
+                        {{"get"},
+                         std::string("brimelctl: BRIMELCTL_DEVICE: '") + value +
+                             "' is not a USB port path such as 1-2.3 ('brimelctl list' shows the "
+                             "ports of the attached Brimels)\n"},
+                        2);
+        EXPECT_TRUE(rig.takeFrames(1).empty()) << value;
+    }
 }
 
 // Text output has no blank at a line's end and "none" for an empty value; watch's JSON
